How a request frame is taken apart is mixed up with how the simulated inverter acts on it. Field widths and the special instruction codes stand as bare numbers between range changes, parameter lookups and writes, and the digit count of hexadecimal text is left to whoever reads it. The rules for the parameter block table exist only as a comment, so a wrong block would build and misdirect requests. Please separate decoding a request from acting on it, give the request's numbers names, and make the build fail on an unsound block table. Every answer must stay exactly as it is.

`answerFrame` does two jobs in one stretch of code. It finds the frame, measures it, checks the sum and reads the code, and in between it changes `m_range`, looks up the parameter and writes to the table. To learn what a valid request looks like, I have to pick the format out of the inverter's behaviour, and the format appears there only as numbers such as 5, 6, 2, 4, 0xFF, 0x7F and 0x80.

The length of hexadecimal data is a second weak point. `readHex` accepts upper-case hexadecimal text of any length but zero, and its comment tells callers to check for the two or four digits they expect. The range selection therefore tests `data.size() != 2`, the write tests `data.size() != 4`, and `ValueTable::load` tests `value.size() == 4`. A new caller that forgets the test would accept "1F4" where "01F4" is meant.

The third point is the block table. Its comment says that no code of a range may fall into two blocks, because `parameterOf` takes the first match, and that codes must stay below 0x80. Nothing enforces either rule. A block with a wrong offset would compile, and a frame would then read or write a parameter that nobody intended.

The comment's limit is also off by one. Code 0x7F is below 0x80, but its write form is 0xFF, and `answerFrame` treats 0xFF as a range selection before it applies the mask. A parameter placed at 0x7F could be read but never written. The present blocks do not reach that far, since the highest code is 97, so this is a trap for the next person who extends the table and not a fault in today's answers.

I want a `parseRequest` function that takes the text behind the ENQ and returns either a `Request` or the error character for the NAK. A `std::variant<Request, char>` expresses that directly. The function lives in the unnamed namespace and knows nothing of an `Inverter`, so it cannot change the range or a value by accident. It also needs no new member function, which would have to be declared in the header.

The station check has to stay outside `parseRequest`. A frame for another station gets silence, even when it is malformed, while a malformed frame for this station gets a NAK. So `answerFrame` still finds the last ENQ, compares the station and returns nothing on a mismatch, and only then has the text parsed. On a multidrop line this order matters, because otherwise several stations could answer one broken frame.

Malformed data is the one refusal that the parser must not decide itself. Today an instruction code without a parameter gives `kCodeError` before the data of a read or write is judged. The parameter is also recorded before any data error, so that the stray character of the noise fault precedes that error too. `Request::data` is therefore an optional that is empty when the digits are wrong, and `answerFrame` turns it into `kDataError` once the parameter is known.

Giving `readHex` the exact number of digits makes this uniform. A range selection asks for two digits, a write for four and a read for none. With zero digits requested, the empty text reads as 0 and any other text is refused, which is the same condition as the present `!data.empty()` test. One check on `request.data` then serves both reads and writes, and it still comes before the drop-write fault is considered.

Take the request `"\x05" "0104C5\r\n"`, which reads code 04 at station 01. At present the body is "0104C5", the payload is "0104", its sum matches C5, the data is empty, and the value of the parameter goes out. With the parser the text behind the ENQ is eight characters, which is exactly the minimum of station, code, sum and line end. The result is a read of code 4 with data 0, and the same data reply follows.

Now take a write with a digit missing, "01911F4" with the sum 76, while range 1 is selected. Today code 0x91 masks to 0x11, which is parameter 117, `readHex` turns "1F4" into 500, and only the separate length test leads to `kDataError`. Afterwards `readHex` refuses the three characters itself, `request.data` is empty, and the answer is again `kDataError`. If the code had no parameter in the range, both versions would report `kCodeError` first.

The two length tests of the frame become one. The present code requires five characters including the ENQ, then a CR LF, then six characters of body, and each failure gives `kFrameError`. A minimum of eight characters behind the ENQ together with the line end covers the same set of frames, and it keeps the later `substr` calls within the text. The sum is still compared before the code is read, so a damaged frame changes nothing.

For the table I prefer a `constexpr` function with a `static_assert` to a check at run time. The blocks are already a `constexpr std::array`, so the compiler can test them at no cost to the running program. The function requires a range that a frame can select, a first parameter no higher than the last, codes from 0 up to but not including 0x7F, and no overlap with an earlier block of the same range. `parameterOf` then compares codes through the same `firstCode` and `lastCode`, so the lookup and the check cannot drift apart.

The present table passes. In range 1 the first block covers codes 17 to 56 and the second covers 92 to 97. In range 2 the three blocks cover 0, 11 to 32 and 40 to 59. Changing the offset of the 900 block from 808 to 850 would move it to codes 50 to 55, inside the first block, and the build would stop. Without the check, code 50 would quietly keep meaning parameter 150.

Since the answers must not change, the tests should pin down the order of refusals. Useful cases are a short frame, a wrong sum, a non-hexadecimal code, a range selection with one digit or with 0A, a read that carries data, and a write with three or five digits. A malformed write to a parameter with the drop-write fault should still give a data error, and one with the noise fault should still have the stray character in front. The table rules need no runtime test, because a violation cannot be built.

@@ -13,10 +13,25 @@
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <variant>
 
 namespace inverter_sim {
 
 namespace {
+
+// How many characters the fields of a request take. A read has no data at all.
+constexpr std::size_t kStationDigits = 2;
+constexpr std::size_t kCodeDigits = 2;
+constexpr std::size_t kRangeDigits = 2; // the data of a range selection
+constexpr std::size_t kValueDigits = 4; // a parameter's value, in frames and in start files
+constexpr std::size_t kSumDigits = 2;
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The top bit of an instruction code tells a write from a read, and the other seven name the
+// parameter. 0xFF stands outside that scheme and selects the link range.
+constexpr unsigned kWriteBit = 0x80;
+constexpr unsigned kSelectRange = 0xFF;
+constexpr int kHighestRange = 9;
 
 // The parameter blocks of each link range: parameter = code + offset.
 struct Block {
@@ -25,9 +40,11 @@
     int first;
     int last;
     int offset;
+
+    constexpr int firstCode() const { return first - offset; }
+    constexpr int lastCode() const { return last - offset; }
 };
-// Within one range no code may fall into two blocks, since parameterOf takes the first match.
-// Codes must also stay below 0x80, because the top bit marks a write; the highest here is 97, for
+// The rules for this table stand in blocksAreSound below. The highest code here is 97, for
 // parameter 905.
 constexpr std::array<Block, 9> kBlocks = {{
     {0, 0, 96, 0},
@@ -41,6 +58,29 @@
     {9, 990, 991, 900},
 }};
 
+constexpr bool blocksAreSound()
+{
+    // The write form of this code would be kSelectRange, so no parameter may have it.
+    constexpr int reserved = int(kSelectRange & ~kWriteBit);
+    for (std::size_t i = 0; i < kBlocks.size(); ++i) {
+        const Block& block = kBlocks[i];
+        if (block.range < 0 || block.range > kHighestRange || block.first > block.last)
+            return false;
+        if (block.firstCode() < 0 || block.lastCode() >= reserved)
+            return false;
+        // Within one range no code may fall into two blocks, since parameterOf takes the first
+        // match.
+        for (std::size_t j = 0; j < i; ++j) {
+            const Block& earlier = kBlocks[j];
+            if (earlier.range == block.range && earlier.firstCode() <= block.lastCode() &&
+                block.firstCode() <= earlier.lastCode())
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(blocksAreSound(), "a parameter block has codes it cannot use or shares");
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -50,12 +90,11 @@
     return -1;
 }
 
-// Upper-case hexadecimal only, as the link's instruction codes and data are written.
-std::optional<unsigned> readHex(std::string_view text)
-{
-    // Otherwise an empty text would read as 0. The length is not limited here, so callers check
-    // for the two or four digits they expect.
-    if (text.empty())
+// Upper-case hexadecimal only, as the link's instruction codes and data are written, and exactly
+// as many digits as asked for. With none asked for, the empty text reads as 0.
+std::optional<unsigned> readHex(std::string_view text, std::size_t digits)
+{
+    if (text.size() != digits)
         return std::nullopt;
     unsigned value = 0;
     for (const char c : text) {
@@ -85,6 +124,45 @@
     return text;
 }
 
+enum class Instruction { Read, Write, SelectRange };
+
+// A request whose frame and sum check are in order.
+struct Request {
+    Instruction instruction;
+    int code; // names the parameter, without the write bit; 0 for a range selection
+    // Nothing if the data has the wrong form for the instruction; 0 for a proper read.
+    std::optional<unsigned> data;
+};
+
+// Takes apart the text behind the ENQ, or returns the error character to refuse it with. Data of
+// the wrong form is left to the caller, because a code without a parameter is refused first.
+std::variant<Request, char> parseRequest(std::string_view text)
+{
+    // This minimum keeps the substr calls below within the text.
+    if (text.size() < kStationDigits + kCodeDigits + kSumDigits + kLineEnd.size())
+        return kFrameError;
+    const std::string_view body = text.substr(0, text.size() - kLineEnd.size());
+    if (text.substr(body.size()) != kLineEnd)
+        return kFrameError;
+    const std::string_view payload = body.substr(0, body.size() - kSumDigits);
+    // Checked before code and data are looked at, so a damaged frame changes neither the range nor
+    // a value.
+    if (body.substr(payload.size()) != sumCheck(payload))
+        return kSumCheckError;
+
+    const std::optional<unsigned> code =
+        readHex(payload.substr(kStationDigits, kCodeDigits), kCodeDigits);
+    if (!code)
+        return kCodeError;
+    const std::string_view data = payload.substr(kStationDigits + kCodeDigits);
+    // Must come before the test of the write bit, which is set in this code too.
+    if (*code == kSelectRange)
+        return Request{Instruction::SelectRange, 0, readHex(data, kRangeDigits)};
+    if (*code & kWriteBit)
+        return Request{Instruction::Write, int(*code & ~kWriteBit), readHex(data, kValueDigits)};
+    return Request{Instruction::Read, int(*code), readHex(data, 0)};
+}
+
 } // namespace
 
 // Keeps the low byte of the sum. For "01FF01", station 01 choosing range 1, the bytes add up to
@@ -99,9 +177,8 @@
 std::optional<int> parameterOf(int range, int code)
 {
     for (const Block& block : kBlocks) {
-        const int parameter = code + block.offset;
-        if (block.range == range && parameter >= block.first && parameter <= block.last)
-            return parameter;
+        if (block.range == range && code >= block.firstCode() && code <= block.lastCode())
+            return code + block.offset;
     }
     return std::nullopt;
 }
@@ -190,9 +267,9 @@
         } else if (fields >> parameter >> value) {
             // Read as text first so that the length can be checked: "01F4" is 500, while "1F4" is
             // refused, as is a fourth field.
-            const std::optional<unsigned> parsed = readHex(value);
+            const std::optional<unsigned> parsed = readHex(value, kValueDigits);
             std::string rest;
-            if (parsed && value.size() == 4 && !(fields >> rest)) {
+            if (parsed && !(fields >> rest)) {
                 m_values[{range, parameter}] = *parsed;
                 continue;
             }
@@ -209,7 +286,7 @@
 {
     out << "# link range, parameter, value (hexadecimal)\n";
     for (const auto& [key, value] : m_values)
-        out << key.first << ' ' << key.second << ' ' << hex(value, 4) << '\n';
+        out << key.first << ' ' << key.second << ' ' << hex(value, kValueDigits) << '\n';
 }
 
 // Looks in the currently selected range, and the first matching fault wins, so a parameter shows
@@ -247,7 +324,7 @@
 // differs for every value, as FF turns into 00.
 std::string Inverter::dataReply(const std::string& station, unsigned value, bool corruptSum) const
 {
-    const std::string reply = station + hex(value, 4);
+    const std::string reply = station + hex(value, kValueDigits);
     const std::string sum = hex((byteSum(reply) + (corruptSum ? 1 : 0)) & 0xFF, 2);
     return std::string(1, kStx) + reply + kEtx + sum + "\r\n";
 }
@@ -264,40 +341,25 @@
     // its second start.
     if (enq == std::string_view::npos)
         return std::nullopt;
-    const std::string_view frame = line.substr(enq);
+    const std::string_view text = line.substr(enq + 1);
     // Only the addressed station answers, a malformed frame too.
-    if (frame.substr(1, 2) != m_station)
+    if (text.substr(0, kStationDigits) != m_station)
         return std::nullopt;
-    if (frame.size() < 5 || frame.substr(frame.size() - 2) != "\r\n")
-        return nak(kFrameError);
-    const std::string_view body = frame.substr(1, frame.size() - 3);
-    // Station, code and sum take two characters each. This minimum keeps the substr calls below
-    // within the text.
-    if (body.size() < 6)
-        return nak(kFrameError);
-    const std::string_view payload = body.substr(0, body.size() - 2);
-    // Checked before code and data are looked at, so a damaged frame changes neither the range nor
-    // a value.
-    if (body.substr(body.size() - 2) != sumCheck(payload))
-        return nak(kSumCheckError);
-
-    const std::optional<unsigned> code = readHex(payload.substr(2, 2));
-    const std::string_view data = payload.substr(4);
-    if (!code)
-        return nak(kCodeError);
-    // Must come before the mask below, which would turn 0xFF into an ordinary write of code 0x7F.
+    const std::variant<Request, char> parsed = parseRequest(text);
+    if (const char* error = std::get_if<char>(&parsed))
+        return nak(*error);
+    const Request& request = std::get<Request>(parsed);
+
     // Ranges without blocks, such as 4, are accepted, but every parameter code sent there then
     // gets a code error.
-    if (*code == 0xFF) {
-        const std::optional<unsigned> range = readHex(data);
-        if (data.size() != 2 || !range || *range > 9)
+    if (request.instruction == Instruction::SelectRange) {
+        if (!request.data || int(*request.data) > kHighestRange)
             return nak(kDataError);
-        m_range = int(*range);
+        m_range = int(*request.data);
         return ack(m_station);
     }
-    // The top bit tells a write from a read, and the other seven name the parameter. In range 1,
-    // 0x11 reads parameter 117 and 0x91 writes it.
-    const std::optional<int> parameter = parameterOf(m_range, int(*code & 0x7F));
+    // In range 1, 0x11 reads parameter 117 and 0x91 writes it.
+    const std::optional<int> parameter = parameterOf(m_range, request.code);
     if (!parameter)
         return nak(kCodeError);
     // Set before any refusal about the parameter, so that the stray character also precedes an
@@ -308,19 +370,16 @@
         return nak(kDataError);
     const std::string station =
         fault == ParameterFault::Kind::WrongStation ? otherStation() : m_station;
-    if (*code < 0x80) {
-        if (!data.empty())
-            return nak(kDataError);
+    // The data is checked before the drop-write fault is considered, so a malformed write is
+    // refused even when a good one would be dropped. A read that carries data is refused too.
+    if (!request.data)
+        return nak(kDataError);
+    if (request.instruction == Instruction::Read) {
         const unsigned value = m_table.value(m_range, *parameter).value_or(0);
         return dataReply(station, value, fault == ParameterFault::Kind::CorruptSum);
     }
-    const std::optional<unsigned> value = readHex(data);
-    // The data is checked before the drop-write fault is considered, so a malformed write is
-    // refused even when a good one would be dropped.
-    if (data.size() != 4 || !value)
-        return nak(kDataError);
     if (fault != ParameterFault::Kind::DropWrite)
-        m_table.setValue(m_range, *parameter, *value);
+        m_table.setValue(m_range, *parameter, *request.data);
     return ack(station);
 }
 
